A document with pages wider than they are high gives those sizes in its RTF, but nothing in the text says that the pages are landscape. A reader that takes the orientation from its own control word treats such a page as portrait paper of an unusual width, which can matter when it is printed or its page setup is opened. Wide pages should be marked as landscape, both for the document's own paper size and for a section break, and landscape and portrait pages must be able to mix in one document. Output for portrait and square pages should stay as it is.

The page size reaches the RTF text in two places. `appendHeader` writes `\paperw` and `\paperh` for the document, and `setSectionBreak` writes `\pgwsxn` and `\pghsxn` for a page that starts a new section. Both give the size correctly in twips, and neither says anything about orientation. In RTF, orientation is a separate property with its own control word, and a reader is not obliged to work it out from the two sides.

Take A4 on its side, 29.7 cm by 21 cm. `pageTwips` multiplies by 567 and truncates, so today the header holds `\paperw16839\paperh11907`, and a section break of that size holds `\pgwsxn16839\pghsxn11907`. On screen this probably looks right, because the sheet is drawn with the given sides. A page setup dialog or a print path that relies on the orientation property still sees portrait, with a custom sheet that happens to be wide.

RTF has two words for this. `\landscape` belongs to the document and `\lndscpsxn` belongs to a section. The obvious pairing would be `\landscape` in the header and `\lndscpsxn` in the section break, but it goes wrong when orientations mix. The document word becomes the default for every section, and there is no section word that switches back to portrait. The RTF specification itself advises leaving `\landscape` out when a document mixes the two. Mixing is a real case here, because the exporter passes each section break the size of its own page.

I therefore use `\lndscpsxn` in both places. A document's first section has no `\sect` in front of it, so its section words simply follow the document-wide words of the header. Any later section made by `setSectionBreak` starts with `\sect\sbkpage\sectd`, and `\sectd` resets the section properties. A portrait page after a landscape first page then returns to portrait without needing a word of its own.

The test for landscape compares the two sides in twips, after conversion, and requires the width to be strictly greater than the height. Comparing the centimetre values would mostly give the same answer, but it could call a page landscape although both written numbers are equal. With twips, the mark always agrees with the numbers beside it. A square page gets no mark, and two sides so large that both saturate at the top of the int range count as square too.

For the header I need the size that is actually written, including the fallbacks. The present code has one branch for both sides unset, which writes `\paperw11906\paperh16838`, and another that falls back side by side to the same two numbers. The first branch is only the special case of the second in which both sides fall back. I compute the size once in `paperSize`, with a `> 0` check per side, so the numbers come out as they do now, also for a NaN side, which fails `> 0` and gets its A4 value. The two A4 numbers become named constants because they now take part in a comparison and are no longer just pieces of text.

The fallback has an effect that is easy to miss. If only the height is set, to 10 cm for example, the header writes `\paperw11906\paperh5670`. That page is wider than it is high, so it is landscape, although nobody set a width. Checking the raw members would compare 0 with 10 and miss it. When both sides are unset the page is 11906 by 16838, which is portrait, so a document with default paper keeps its present header.

Position matters in the header. `\lndscpsxn` is a section property, and document formatting should come before the first section's properties, so the word goes after `kLayoutSwitches`. That string ends in a space so that the text of the first item cannot run into its last control word. Whatever follows it needs the same protection, so the landscape word gets a trailing space of its own. The comment above the switches says that they close the header, which is no longer always true, so it has to change, and the summary at the top of the file should mention the mark too.

In the section break the word goes between the page height and the margins. At the end of the prefix it would be the last thing before the runs, and a run may begin with raw RTF from its own `prefix` field. If that began with a letter, the letter would become part of the control word. With the margins last, the prefix still ends with the number of `\margb`, as it does today. For the sideways A4 page the new prefix reads `\sect\sbkpage\sectd\pard\plain\pgwsxn16839\pghsxn11907\lndscpsxn`, followed by the four margins in their present order.

I considered swapping the sides so that the width is always the shorter one and letting the mark turn the page. RTF readers expect the sides of a landscape page as they appear after turning, so that would give them a wrong sheet. The sides stay as they are, and the mark only adds information. Nor is a switch for callers needed, since the two sides already decide the orientation.

Tests should pin a few exact results. A section break of 29.7 by 21 should contain `\pghsxn11907\lndscpsxn\margl`, and one of 21 by 29.7 should contain no `\lndscpsxn`. A header with that wide paper should end with `\lndscpsxn ` including its space, while headers with default, portrait or square paper should not contain the word. The case with only the height set to 10 cm deserves its own check, because it shows that the comparison uses the fallback.

One more check guards the mixing decision: a wide first page followed by a portrait section should give a text that never contains `\landscape` and holds `\lndscpsxn` exactly once, before the `\sect`. Any test elsewhere that compares the whole output of a wide page would have to gain the new word. That is the only difference callers see, and it appears only when a page is wider than it is high.

@@ -2,10 +2,10 @@
  * Renders the in-memory rich-text document as RTF text and publishes it to a file. Runs append
  * their control words and formatted group to a shared string, and a paragraph writes its prefix
  * and then its runs. The document writes the header (font and colour tables, style sheet, paper,
- * margins and view switches) and then walks order, where each entry names a 1-based index into one
- * item list. render passes the growing string to a drain callback when it reaches a piece size and
- * again at the end. toRtf uses a drain that keeps everything, and writeToFile uses one that
- * streams to publishRtfFile.
+ * margins, view switches and a landscape mark when the paper is wider than it is high) and then
+ * walks order, where each entry names a 1-based index into one item list. render passes the growing
+ * string to a drain callback when it reaches a piece size and again at the end. toRtf uses a drain
+ * that keeps everything, and writeToFile uses one that streams to publishRtfFile.
  */
 #include "rtf/RtfDocument.h"
 
@@ -33,8 +33,9 @@
     "{\\*\\latentstyles\\lsdstimax156\\lsdlockeddef0}{\\*\\rsidtbl \\rsid1253251\\rsid4549699\\rsid7946024"
     "\\rsid9982639\\rsid13385291}";
 
-// These switches close the header. The trailing space ends the last control word, so the first
-// item's text cannot run into it.
+// These switches close the document-wide part of the header. Only the first section's landscape
+// mark can follow them. The trailing space ends the last control word, so the first item's text
+// cannot run into it.
 const char kLayoutSwitches[] =
     "\\pgbrdrhead\\pgbrdrfoot\\pgbrdrsnap\\splytwnine\\ftnlytwnine\\htmautsp\\useltbaln\\alntblind"
     "\\lytcalctblwd\\lyttblrtgr\\lnbrkrule\\nobrkwrptbl\\snaptogridincell\\allowfieldendsel\\wrppunct"
@@ -42,6 +43,33 @@
 
 // Page sizes are written at 567 twips per cm, formed in single precision.
 int pageTwips(float cm) { return saturatingTruncate(cm * 567.0f); }
+
+// A4 in twips, written for a paper side that the document leaves unset.
+const int kA4WidthTwips = 11906;
+const int kA4HeightTwips = 16838;
+
+// Marks one section as landscape. The document-wide \landscape is not used: it would become the
+// default of every section, and no section word turns a page back to portrait.
+const char kLandscapeSection[] = "\\lndscpsxn";
+
+// The two sides of a page in twips, as they are written.
+struct PageSize {
+  int width;
+  int height;
+};
+
+// The document's paper. Each unset side falls back to its A4 value on its own, so with both sides
+// unset the page is A4.
+PageSize paperSize(float widthCm, float heightCm) {
+  PageSize size;
+  size.width = widthCm > 0 ? pageTwips(widthCm) : kA4WidthTwips;
+  size.height = heightCm > 0 ? pageTwips(heightCm) : kA4HeightTwips;
+  return size;
+}
+
+// The sides are compared as written, so the mark always agrees with the numbers beside it. A
+// square page is not landscape.
+bool isLandscape(const PageSize& size) { return size.width > size.height; }
 
 // Margins use 1440 / 2.536 twips per cm, in double precision.
 int marginTwips(float cm) { return saturatingTruncate(cm * (1440 / 2.536)); }
@@ -157,10 +185,14 @@
 }
 
 // All six values use pageTwips (567 per cm), so a 21 cm width writes \pgwsxn11907. Margins are
-// written in the order left, right, top, bottom.
+// written in the order left, right, top, bottom. A page wider than it is high is marked landscape.
+// The mark goes before the margins, so the prefix ends in a number and a letter that follows it
+// cannot become part of a control word.
 void RtfParagraph::setSectionBreak(float width, float height, float top, float bottom, float left, float right) {
-  prefix = appendInt("\\sect\\sbkpage\\sectd\\pard\\plain\\pgwsxn", pageTwips(width));
-  prefix += appendInt("\\pghsxn", pageTwips(height));
+  const PageSize page = {pageTwips(width), pageTwips(height)};
+  prefix = appendInt("\\sect\\sbkpage\\sectd\\pard\\plain\\pgwsxn", page.width);
+  prefix += appendInt("\\pghsxn", page.height);
+  if (isLandscape(page)) prefix += kLandscapeSection;
   prefix += appendInt("\\margl", pageTwips(left));
   prefix += appendInt("\\margr", pageTwips(right));
   prefix += appendInt("\\margt", pageTwips(top));
@@ -273,14 +305,10 @@
   out += "{\\colortbl" + colorTableBody + "}";
   out += kStyleSheet;
   out += "{\\*\\generator Msftedit 5.41.21.2500;}";
-  // With both sides unset the page is A4. Otherwise each unset side falls back to its A4 value on
-  // its own.
-  if (paperWidth <= 0 && paperHeight <= 0) {
-    out += "\\paperw11906\\paperh16838";
-  } else {
-    out += paperWidth > 0 ? appendInt("\\paperw", pageTwips(paperWidth)) : "\\paperw11906";
-    out += paperHeight > 0 ? appendInt("\\paperh", pageTwips(paperHeight)) : "\\paperh16838";
-  }
+  // The size includes the A4 fallbacks, so the landscape check below sees the sides as written.
+  const PageSize paper = paperSize(paperWidth, paperHeight);
+  appendControl(out, "\\paperw", paper.width);
+  appendControl(out, "\\paperh", paper.height);
   // Margins use marginTwips, about 567.8 per cm, so 2 cm writes \margl1135. A margin of 0 or less
   // writes 0.
   out += appendInt("\\margl", marginLeft > 0 ? marginTwips(marginLeft) : 0);
@@ -295,6 +323,12 @@
   out += sectionMode == 1 ? "\\vertsect" : "\\horzsect";
   out += "\\viewkind1\\viewscale100";
   out += kLayoutSwitches;
+  // The first section has no break of its own, so its orientation follows the document-wide words.
+  // The space keeps the first item's text out of the control word.
+  if (isLandscape(paper)) {
+    out += kLandscapeSection;
+    out += ' ';
+  }
 }
 
 bool RtfDocument::appendItems(std::string& out, const std::function<bool(std::string&)>& drain) const {
